The tests of the one-line text question check the character limit in one case, a fifteen-character text cut to ten. Add checks that `inputDialog` and `inputDialogOrCancel` hand a caller's limit to the presenter, that `inputDialogOrCancel` tells Cancel from an empty text given with OK, and that a text within its limit, or without one, stays whole. A lost answer or name would otherwise go unnoticed.

The checks on the recorded question look at `initialText` and `footer` of `inputs[0]`, but they do not look at `maxLength`. The header declares `MaxLength` as an optional last parameter of both `inputDialog` and `inputDialogOrCancel`, with 0 meaning no limit. If either function dropped that argument on the way to the presenter, these checks would still pass. The other limit check builds a `TInputRequest` by hand and gives it to `prepareInputDialog`, so it does not involve the two functions at all.

`inputDialogOrCancel` has a second promise worth pinning. It exists because an empty text confirmed with OK and a Cancel are different answers, while `inputDialog` returns an empty text for both. The scripted presenter can express the difference directly: `answerInput(QString())` queues a present but empty text, and `answerInput(std::nullopt)` queues Cancel. For the first I expect an optional that has a value, and that value is empty. For the second I expect no value. Comparing only against `QString()` through `inputDialog` could not separate these two outcomes, so the new case has to look at the optional itself.

In the same case I give the first call a limit of 10 and the second none, then call `inputDialog` with 12. The recorded `maxLength` values should therefore be 10, 0 and 12. Using different numbers matters, because a fixed or stale limit would then show up. The question that is already recorded without a limit also gets a check for 0. The third answer, "short", is well under 12 characters, so the result does not depend on whether anything cuts the answer. The size of `inputs` is asserted before indexing, in the same way as the present checks do it.

On the widget side, the present lines show that the box has a `maxLength` of 10 and starts with "Longer tha" when the initial text is "Longer than ten". That proves the cut, but it says nothing about texts that must not be cut. Two limits are interesting for the same fifteen characters. With 0, a careless implementation could treat the number literally and leave an empty box. With 15, an off-by-one error would lose the final "n". In both cases `textValue()` should be the whole "Longer than ten", and I stream the limit into the failure message so that the failing value is obvious.

I put these two limits right after the existing cut, because the `question` there already has the right text and only its `maxLength` has to change. Each limit gets a fresh `QInputDialog`, since reusing `box` would let the earlier limit of 10 influence the result. I do not check the line edit's own maximum for the unlimited case, as that number is a default of Qt and not a promise of this program. The surrounding loop repeats the check for each title, which is redundant but cheap, since these boxes are not shown.

@@ -164,6 +164,30 @@
     EXPECT_EQ(scriptedPresenter().inputs[0].initialText, QStringLiteral("start"));
     // No footer was passed to inputDialog; the version line is added as it is for messages.
     EXPECT_EQ(scriptedPresenter().inputs[0].footer, QStringLiteral("You are running Lineacor v4.2.0"));
+    EXPECT_EQ(scriptedPresenter().inputs[0].maxLength, 0) << "no limit unless one is given";
+}
+
+TEST_F(MessageFunction, inputLimitIsHandedOverAndCancelDiffersFromAnEmptyText)
+{
+    // inputDialog gives an empty text for both of the first two answers; inputDialogOrCancel has
+    // to keep them apart.
+    scriptedPresenter().answerInput(QString());
+    scriptedPresenter().answerInput(std::nullopt);
+    scriptedPresenter().answerInput(QStringLiteral("short"));
+    const auto empty =
+        inputDialogOrCancel(QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("start"), 10);
+    const auto cancelled =
+        inputDialogOrCancel(QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("start"));
+    EXPECT_EQ(inputDialog(QStringLiteral("t"), QStringLiteral("i"), QStringLiteral("start"), 12),
+              QStringLiteral("short"));
+    ASSERT_TRUE(empty.has_value());
+    EXPECT_TRUE(empty->isEmpty());
+    EXPECT_FALSE(cancelled.has_value());
+    // A different limit for each call, so that a fixed or a stale one is noticed.
+    ASSERT_EQ(scriptedPresenter().inputs.size(), 3u);
+    EXPECT_EQ(scriptedPresenter().inputs[0].maxLength, 10);
+    EXPECT_EQ(scriptedPresenter().inputs[1].maxLength, 0);
+    EXPECT_EQ(scriptedPresenter().inputs[2].maxLength, 12);
 }
 
 // The real dialog, offscreen: each button answers its code, the title bar Cancel.
@@ -264,6 +288,15 @@
         ASSERT_NE(box.findChild<QLineEdit *>(), nullptr);
         EXPECT_EQ(box.findChild<QLineEdit *>()->maxLength(), 10);
         EXPECT_EQ(box.textValue(), QStringLiteral("Longer tha"));
+
+        // Without a limit (0), and with one of exactly its fifteen characters, the text stays
+        // whole.
+        for (int limit : {0, 15}) {
+            question.maxLength = limit;
+            QInputDialog whole;
+            prepareInputDialog(whole, question);
+            EXPECT_EQ(whole.textValue(), QStringLiteral("Longer than ten")) << "limit " << limit;
+        }
     }
 }
 
